On processors with AVX2 and FMA, the two-times oversampler still handles part of every chunk one sample at a time. When the chunk length is not a multiple of eight, the remaining samples go through scalar filter sums. Doubling the input and separating the two phases are scalar for every length. Chunks shorter than eight samples gain nothing from the vector code. This runs on the audio thread, so the cost should fall for such lengths and for both steps. The output must stay identical to the bit, and no caller's buffer may be read or written past the chunk.

The filter sums already run in groups of eight where haveAvx2 is true, but upAvx2 and downAvx2 stop at the last full group and return p. The callers then finish from p to n with symmetric, which forms one sum per output sample. Each of those sums is a chain of additions over count taps, so a leftover sample costs about as many steps as a whole group of eight does.

The comment in upAvx2 gives a good example. For n = 45 the wide loop does 32 samples, the next loop does 8, and 5 are left for the scalar loop. Those 5 samples need five separate chains in up and five more in down, for each channel. One more vector group would cover all five with a single pass over the taps.

Short chunks are worse. With n = 5 neither vector loop runs at all, p stays 0, and the whole chunk is scalar. Drive.cpp calls halfBand.down (io, m) with a length held in a variable, so I cannot assume that m is a multiple of eight. How often it is not depends on how that caller splits its blocks, which still has to be checked.

Two other steps are scalar in the source for any length. In up, every input sample is doubled and written into the line one by one. In down, the samples of upBuffer are split into even and odd one pair at a time. A compiler may vectorise such loops by itself, but that depends on its flags. The build probably does not enable AVX2 globally, since these functions carry a target attribute.

I want the vector path to own the whole chunk, from loading the line to the last output sample. The scalar loops then remain as the complete path for processors where haveAvx2 is false and for builds without x86. That also makes the control flow clearer: each call takes one path or the other, and upAvx2 and downAvx2 no longer need to report how far they came.

The simplest way to finish a chunk would be to repeat the last full eight samples, starting at n - 8. It needs no masks and gives the same values twice. However, it does not work for n below 8, which is where the present code gains nothing from AVX2. A masked final group handles 1 to 7 leftover samples in the same way, whether or not a full group came before it.

The final group computes eight sums and keeps only n - p of them. symmetric8 is called with the same arguments as before, so the kept lanes go through the same additions in the same order as in a full group. The bit-exact match with the JUCE stage rests on that order, so I do not introduce fused multiply-adds or regroup anything. Doubling is a multiplication by 2.0f in both paths, and the split only moves values.

Eight lanes near the end of a line need samples that a chunk does not have. Take n = 45 with maxBlock also 45: the final group starts at p = 40, so its last lane needs the sample at upHistory + 47, while the line ends at upHistory + 44. Seven extra floats per line are enough, because rounding a length up to the next multiple of eight adds at most 7. I therefore size upLine, evenLine and oddLine for maxBlock + 7, which costs prepare a little more memory.

The values in that extra room should be harmless too. The masked load gives zero in the unused lanes, and the loading step stores all eight lanes into the line. The final group thus sees the new samples followed by zeros, not values from an older chunk. The memmove afterwards starts at line + n and takes only upHistory samples, so none of these zeros enters the history. The same holds for even and odd with their own delays.

Buffers that callers can see need more care. input and output belong to the caller and may end exactly at n, so the final group must use a masked load on the first and a masked store on the second. For upBuffer I could add padding as well and write sixteen floats at the end. That would overwrite whatever lies past the 2n results, so I prefer to mask there too and leave its size at 2 * maxBlock.

For upBuffer the mask covers two vectors, because each input sample becomes two output samples. With 5 samples left, the first vector is full and the second keeps 2 lanes. With n = 45 these are positions 80 to 89, the same ten that the scalar loop writes today. With 4 or fewer left, the second vector holds nothing to keep, so I skip its access completely and never form a pointer beyond the buffer.

Splitting the phases needs the reverse of what storeUp does. Two vectors hold pairs 0 to 3 and 4 to 7. Swapping their 128-bit halves first puts pairs 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other. A shuffle within each half then yields the even and the odd samples in time order, with no further permute. For inputs 0 to 15, this gives 0, 2, 4 up to 14 in even and 1, 3, 5 up to 15 in odd.

A few lengths deserve a second look. With n = 0 no loop runs and p < n is false, so no mask is built. With n a multiple of eight there is no masked group, and only the loading and splitting steps differ from today. Masked stores are slow on some processors, but there are at most two per channel in up and one in down, against up to seven scalar chains, so I still expect a gain. I have not measured it.

A test should compare the round trip with juce::dsp::Oversampling to the bit for each chunk length from 1 to at least 40, and for mixed lengths in sequence, since a history error only appears in the following chunk. It should also use n equal to the prepared maximum when that is not a multiple of eight, which exercises the extra room in the lines. Finally, sentinel values after output[c][n - 1] should remain untouched, and an address sanitizer run would catch a read past the input.

@@ -3,8 +3,9 @@
  * must come first, as it designs the filters and sizes the buffers. For each chunk, up fills
  * upBuffer, the caller may alter it through upSampled, and down, called with the same n, filters
  * it back. Each line keeps past samples at its front with the new chunk behind them, and the
- * newest are moved to the front for the next call. Vector routines compute the groups of eight,
- * and scalar loops finish the rest with the same sums.
+ * newest are moved to the front for the next call. Where the processor allows, vector routines
+ * take the whole chunk in groups of eight, masking the last one if it is not full; elsewhere
+ * scalar loops form the same sums.
  */
 #include "dice/HalfBandOversampler.h"
 
@@ -76,17 +77,73 @@
         _mm256_storeu_ps (out + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
     }
 
+    constexpr int laneBits[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    // Selects the first `lanes` lanes, 0 to 8 of them, for a masked load or store.
+    __attribute__ ((target ("avx2"))) inline __m256i firstLanes (int lanes) noexcept
+    {
+        return _mm256_loadu_si256 ((const __m256i*) (laneBits + 8 - lanes));
+    }
+
+    // storeUp for the last `left` pairs, 1 to 7 of them; nothing behind them is touched.
+    __attribute__ ((target ("avx2"))) inline void storeUpFirst (float* out, __m256 even, __m256 odd, int left) noexcept
+    {
+        const __m256 lo = _mm256_unpacklo_ps (even, odd);
+        const __m256 hi = _mm256_unpackhi_ps (even, odd);
+        _mm256_maskstore_ps (out, firstLanes (std::min (2 * left, 8)), _mm256_permute2f128_ps (lo, hi, 0x20));
+        if (left > 4)
+            _mm256_maskstore_ps (out + 8, firstLanes (2 * left - 8), _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+
+    // Writes twice the input, then zeros up to the next multiple of eight.
+    __attribute__ ((target ("avx2"))) void doubleAvx2 (const float* in, float* out, int n) noexcept
+    {
+        const __m256 two = _mm256_set1_ps (2.0f);
+        int p = 0;
+        for (; p + 8 <= n; p += 8)
+            _mm256_storeu_ps (out + p, _mm256_mul_ps (_mm256_loadu_ps (in + p), two));
+        if (p < n)
+            _mm256_storeu_ps (out + p, _mm256_mul_ps (_mm256_maskload_ps (in + p, firstLanes (n - p)), two));
+    }
+
+    __attribute__ ((target ("avx2"))) inline void storeSplit (float* even, float* odd, __m256 first, __m256 second) noexcept
+    {
+        // The permutes gather pairs 0, 1, 4, 5 and 2, 3, 6, 7, so that the shuffles, which work
+        // within each 128-bit half, leave both phases in time order.
+        const __m256 a = _mm256_permute2f128_ps (first, second, 0x20);
+        const __m256 b = _mm256_permute2f128_ps (first, second, 0x31);
+        _mm256_storeu_ps (even, _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm256_storeu_ps (odd, _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+
+    // Separates n pairs into their phases, each followed by zeros up to the next multiple of eight.
+    __attribute__ ((target ("avx2"))) void splitAvx2 (const float* in, float* even, float* odd, int n) noexcept
+    {
+        int p = 0;
+        for (; p + 8 <= n; p += 8)
+            storeSplit (even + p, odd + p, _mm256_loadu_ps (in + 2 * p), _mm256_loadu_ps (in + 2 * p + 8));
+        if (p < n)
+        {
+            const int left = n - p;
+            const __m256 first = _mm256_maskload_ps (in + 2 * p, firstLanes (std::min (2 * left, 8)));
+            __m256 second = _mm256_setzero_ps();
+            if (left > 4)
+                second = _mm256_maskload_ps (in + 2 * p + 8, firstLanes (2 * left - 8));
+            storeSplit (even + p, odd + p, first, second);
+        }
+    }
+
     constexpr int wideGroups = 4;
 
-    __attribute__ ((target ("avx2"))) int upAvx2 (const float* line, float* out, int n, int history,
+    __attribute__ ((target ("avx2"))) void upAvx2 (const float* line, float* out, int n, int history,
                                                  const float* taps, int count, float centre) noexcept
     {
         const int middle = (history + 1) / 2;
         const __m256 centreTap = _mm256_set1_ps (centre);
         __m256 even[wideGroups];
         int p = 0;
-        // Returns how many input samples were done, so the caller can finish the rest. For n = 45
-        // this loop does 32, the next one 8, and 5 are left to the scalar loop.
+        // For n = 45 this loop does 32 input samples, the next one 8, and a masked group the
+        // last 5. That group reads a full eight lanes, for which prepare leaves room in the line.
         for (; p + 8 * wideGroups <= n; p += 8 * wideGroups)
         {
             symmetric8<wideGroups> (line, p, history, taps, count, even);
@@ -99,10 +156,15 @@
             symmetric8<1> (line, p, history, taps, count, even);
             storeUp (out + 2 * p, even[0], _mm256_mul_ps (_mm256_loadu_ps (line + p + middle), centreTap));
         }
-        return p;
-    }
-
-    __attribute__ ((target ("avx2"))) int downAvx2 (const float* even, const float* odd, float* out, int n, int history,
+        if (p < n)
+        {
+            symmetric8<1> (line, p, history, taps, count, even);
+            storeUpFirst (out + 2 * p, even[0],
+                          _mm256_mul_ps (_mm256_loadu_ps (line + p + middle), centreTap), n - p);
+        }
+    }
+
+    __attribute__ ((target ("avx2"))) void downAvx2 (const float* even, const float* odd, float* out, int n, int history,
                                                    const float* taps, int count, float centre) noexcept
     {
         const __m256 centreTap = _mm256_set1_ps (centre);
@@ -120,7 +182,13 @@
             symmetric8<1> (even, p, history, taps, count, sum);
             _mm256_storeu_ps (out + p, _mm256_add_ps (sum[0], _mm256_mul_ps (_mm256_loadu_ps (odd + p), centreTap)));
         }
-        return p;
+        if (p < n)
+        {
+            // The caller's buffer may end at n, so only the lanes before it are stored.
+            symmetric8<1> (even, p, history, taps, count, sum);
+            _mm256_maskstore_ps (out + p, firstLanes (n - p),
+                                 _mm256_add_ps (sum[0], _mm256_mul_ps (_mm256_loadu_ps (odd + p), centreTap)));
+        }
     }
    #endif
 }
@@ -158,12 +226,14 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        // Room for the history plus the longest chunk; assigning zeros also clears what an earlier
-        // prepare left behind.
-        upLine[c].assign ((size_t) (upHistory + maxBlock), 0.0f);
+        // Room for the history plus the longest chunk, and seven samples more, since the vector
+        // routines fill and read the lines in whole groups of eight. Assigning zeros also clears
+        // what an earlier prepare left behind.
+        const int room = maxBlock + 7;
+        upLine[c].assign ((size_t) (upHistory + room), 0.0f);
         upBuffer[c].assign ((size_t) (2 * maxBlock), 0.0f);
-        evenLine[c].assign ((size_t) (downHistory + maxBlock), 0.0f);
-        oddLine[c].assign ((size_t) (oddDelay + maxBlock), 0.0f);
+        evenLine[c].assign ((size_t) (downHistory + room), 0.0f);
+        oddLine[c].assign ((size_t) (oddDelay + room), 0.0f);
     }
 }
 
@@ -190,18 +260,22 @@
         // Up-sampling puts a zero between input samples, which halves the level; doubling the
         // input makes up for it. Those zeros are also why each output phase needs only its own
         // taps.
-        for (int p = 0; p < n; ++p)
-            line[upHistory + p] = 2 * input[c][p];
-
-        int p = 0;
        #if QUILLMOX_HALFBAND_X86
         if (haveAvx2)
-            p = upAvx2 (line, out, n, upHistory, upTaps.data(), count, upCentre);
+        {
+            doubleAvx2 (input[c], line + upHistory, n);
+            upAvx2 (line, out, n, upHistory, upTaps.data(), count, upCentre);
+        }
+        else
        #endif
-        for (; p < n; ++p)
-        {
-            out[2 * p] = symmetric (line, p, upHistory, upTaps.data(), count);
-            out[2 * p + 1] = line[p + middle] * upCentre;
+        {
+            for (int p = 0; p < n; ++p)
+                line[upHistory + p] = 2 * input[c][p];
+            for (int p = 0; p < n; ++p)
+            {
+                out[2 * p] = symmetric (line, p, upHistory, upTaps.data(), count);
+                out[2 * p + 1] = line[p + middle] * upCentre;
+            }
         }
         // Keeps the newest upHistory samples for the next chunk. The ranges overlap when n is
         // smaller than the history, hence memmove.
@@ -220,19 +294,23 @@
         float* odd = oddLine[c].data();
         // Separates the interleaved phases: the even one goes through the symmetric taps, the odd
         // one only through the centre.
-        for (int p = 0; p < n; ++p)
-        {
-            even[downHistory + p] = in[2 * p];
-            odd[oddDelay + p] = in[2 * p + 1];
-        }
-
-        int p = 0;
        #if QUILLMOX_HALFBAND_X86
         if (haveAvx2)
-            p = downAvx2 (even, odd, output[c], n, downHistory, downTaps.data(), count, downCentre);
+        {
+            splitAvx2 (in, even + downHistory, odd + oddDelay, n);
+            downAvx2 (even, odd, output[c], n, downHistory, downTaps.data(), count, downCentre);
+        }
+        else
        #endif
-        for (; p < n; ++p)
-            output[c][p] = symmetric (even, p, downHistory, downTaps.data(), count) + odd[p] * downCentre;
+        {
+            for (int p = 0; p < n; ++p)
+            {
+                even[downHistory + p] = in[2 * p];
+                odd[oddDelay + p] = in[2 * p + 1];
+            }
+            for (int p = 0; p < n; ++p)
+                output[c][p] = symmetric (even, p, downHistory, downTaps.data(), count) + odd[p] * downCentre;
+        }
 
         // Each phase keeps as much past as its own delay needs, so chunks of different lengths
         // join without a gap.
